The tests of the pair rules and of the user's pick of the leader run their cases in a loop inside one test, restarting the fixture by hand, and the Administrador's and the Cliente's side of the lead share another test. None of these cases can be run or reported alone. Give each its own named test. Also cover the longest suit on either seat of the winning pair and in both pairs, clicks that miss the candidates under the losing pair's rule, and the rule the user is asked under on the first hand. Correct the wrong comment on the pair hands.

The pair rules test builds a local array of three cases and walks it with a for loop, calling SetUp() at the top of each turn to get a clean table. The user's pick test does the same with five cases. The network test is a variant of the same habit: it checks the Administrador, calls SetUp() in the middle of its body, and then checks a Cliente. In the three of them, the unit that the test runner knows is larger than the unit being checked.

That has a practical cost. A failure in the pair rules test is labelled only by the two numbers that the check streams, such as "5 1" for rule 5 with winning pair 1, and the reader has to go back to the array to learn what that means. The cases cannot be filtered one by one either. An exception in an early case ends the whole test, so the later cases are never reached. The fixture's event hook does throw once a wait has gone past 1000 passes, so a wait that never ends is a realistic way to get there.

The first-hand rule and the rotation cases already show the better shape in this code: a case struct with a nombre, a stream operator, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P that names each case. I follow that shape for the pair rules and for the user's pick. The framework then runs SetUp() and TearDown() around every case, and the manual restart goes away. A SCOPED_TRACE inside the loops would improve the message, but it would leave the cases impossible to run alone and the restart by hand in place.

Both existing instantiations repeat the same lambda, which turns i.param.nombre into a std::string, and two more suites would bring two more copies. I put that in one small functor, NombreDelCaso, whose call operator is a template on the case type, and use it in all four. The names of the existing cases do not change, because it returns the same field.

The comment above kManosPareja is wrong today. It says that seat 4 holds at most three tiles of a suit, but the hand given to seat 4 is "60 61 62 63 64 65 66", which is seven sixes. The comment on the first pair case says seven sixes too, so the two contradict each other. I replace the first one with the longest suit of every hand: four blanks, four fives, five fours and seven sixes for seats 1 to 4.

The same comment also speaks of swapping the hands of seats 2 and 4 so that the longer suit changes side, yet no case in the pair test does that. It is a useful case, because the only one that settles pair 1 by suit expects seat 4. A choice that always took the second candidate of that pair would pass it. So I add kManosParejaCambiadas, with those two hands exchanged and seats 1 and 3 as before.

For rule 4 with ParejaGanadoraMano at 1, the present lines try only kManosPareja and expect JugadorSalida to be 4. In the new suite that case stays, and the exchanged hands run beside it: seat 2 then holds the seven sixes against four fives at seat 4, so the expected leader is 2. The value of JugadorSalida before the deal is 2 in every case, as it is today. This one case therefore does not tell a choice from a leader left as it was, but the cases that expect 4, 3 and 1 do.

Pair 2 has no case decided by suit length either. Its two present cases are settled by the number of doubles or by the order of the candidates. With kManosPareja, seat 3 holds 40, 41, 42, 43 and 54, which is five fours, and seat 1 holds four blanks, so rule 4 with winning pair 2 must give seat 3. Rule 5 with the same winner turns to seats 2 and 4, and seat 4 leads with its sixes. A double counts once towards its suit here: the present case where seats 1 and 3 tie at four tiles only works if 00 counts once among the blanks of seat 1.

In the user's pick, rule 5 is tried only with a click on a valid candidate. The click away from the hands and the click on the other pair are tried only under rule 4. I add both for rule 5 with winning pair 2 and seat 2 played by hand. Clicking 0 or 3 must leave the choice to the computer, which gives seat 4. Because the seat played by hand is 2 and the expected leader is 4, the check also shows that the user's own seat is not taken by default. I infer that both rules share the handling of the click, since the present cases show the same candidates and the same prompt for them.

The new pick test keeps the three checks that the loop makes: the rule passed to the prompt, the seats for which PuedeSalir is set, and the leader. The streamed numbers after them are no longer needed, because the name of the case and its printed parameter identify the failure. The order of the assignments before ReparteFichas() stays the same, so each case starts the deal from the same state as now.

The first-hand test under rule 2 claims in its name that the user is asked, but it ignores the hook's argument and checks the resulting leader, not the call itself. I let the hook record the rule it receives and expect exactly one call with 2. This matches what the later-hand case with rule 2 already requires, and it catches a prompt that is shown twice or under another rule.

The network test splits where it now calls SetUp(). The Administrador half keeps its check of the frame "todos:VRT35013" and gains one on JugadorSalida. Starting from 2, with rotation and every seat taking part, the leader is 3, which is the last digit of that frame. Checking both shows that the Administrador itself keeps the leader it sends. The Cliente half becomes a test of its own with its statements unchanged, and the comment about seat numbering moves above it.

One effect reaches beyond the code: the names of the tests change. The pair rules and the pick leave the RepartoTest suite for SalidaPorParejas and EleccionDeSalida, and the network test becomes two. Any saved filter or exclusion list that names the old tests would have to follow, and that still has to be checked. The suite names also have to be unique within the test program, because the framework rejects two fixture classes under one suite name, so I choose names specific to the lead.

What the finished tests should pin down is the choice itself: the longest suit first on either side of a pair, then fewer doubles, then the second candidate, with a valid click overriding all of that and an invalid one changing nothing. All expected values of the present cases carry over as they are, so a new failure in one of them would point to a mistake in the move and not to a changed expectation.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString SL = QStringLiteral("\r\n");
+
+// Names a case of a parameterised suite by its `nombre`.
+struct NombreDelCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& i) const {
+    return std::string(i.param.nombre);
+  }
+};
 
 struct CasoPrimeraMano {
   const char* nombre;
@@ -72,7 +80,7 @@
                         "Sale el jugador que tiene el seis doble. Puede elegir la ficha con la que va a "
                         "salir.\nSale Carmen.",
                         3}),
-    [](const ::testing::TestParamInfo<CasoPrimeraMano>& i) { return std::string(i.param.nombre); });
+    NombreDelCaso());
 
 // Every two non-doubles of equal pips, each held either way round and by
 // either seat, one tile a hand: the one of the higher face opens, kept higher
@@ -182,97 +190,126 @@
                       // A pair's rule that an older or damaged file kept for an individual match rotates.
                       CasoTurno{"IndividualFileRuleOfTheWinningPairRotates", 4, {1, 2, 4}, 4, 2, 1, 1, 2},
                       CasoTurno{"IndividualFileRuleOfTheLosingPairRotates", 5, {1, 2, 3}, 1, 3, 1, 2, 2}),
-    [](const ::testing::TestParamInfo<CasoTurno>& i) { return std::string(i.param.nombre); });
-
-// Seat 2 holds four fives and seat 4 at most three of a suit; with the
-// hands of 2 and 4 swapped the longer suit changes side.
+    NombreDelCaso());
+
+// The longest suit of each hand: seat 1 four blanks, seat 2 four fives,
+// seat 3 five fours and seat 4 seven sixes.
 const ManosAMano kManosPareja{{1, "00 10 11 20 21 22 30"}, {2, "50 51 52 53 44 31 32"},
                               {3, "33 40 41 42 43 54 55"}, {4, "60 61 62 63 64 65 66"}};
 
-TEST_F(RepartoTest, PairRulesLetTheComputerChooseByLongestSuitThenFewerDoubles) {
-  struct Caso {
-    int regla, pareja;
-    ManosAMano manos;
-    int salida;
-  };
-  const Caso casos[] = {
-      // Winning pair 1 (2 and 4): seat 4 holds seven sixes.
-      {4, 1, kManosPareja, 4},
-      // Losing pair 1 means seats 3 and 1, both with four tiles of a suit:
-      // seat 3 holds one double and seat 1 three, so seat 3 leads.
-      {5, 1, {{1, "00 10 11 20 21 22 30"}, {2, "50 51 52 53 44 31 32"}, {3, "33 40 41 42 63 54 65"},
-              {4, "43 55 60 61 62 64 66"}}, 3},
-      // Winning pair 2 (3 and 1): four of a suit and two doubles each, so
-      // seat 1, the second candidate, leads.
-      {4, 2, {{1, "00 10 20 30 11 21 65"}, {2, "50 51 52 53 44 31 32"}, {3, "33 40 41 42 63 54 22"},
-              {4, "60 61 62 43 64 55 66"}}, 1},
-  };
-  for (const Caso& c : casos) {
-    SetUp();
-    TurnoDeSalida = static_cast<vb::Integer>(c.regla);
-    ParejaGanadoraMano = static_cast<vb::Integer>(c.pareja);
-    NumeroMano = 2;
-    JugadorSalida = 2;
-    RepartosAMano({c.manos});
-    ReparteFichas();
-    EXPECT_EQ(JugadorSalida, c.salida) << c.regla << " " << c.pareja;
-  }
-}
-
-TEST_F(RepartoTest, UserPicksTheLeaderAmongTheSeatsOfferedOrLeavesItToTheComputer) {
-  struct Caso {
-    int regla, pareja, manual, clic, salida;
-    std::vector<int> pueden;
-  };
-  const Caso casos[] = {
-      {2, 0, 0, 3, 3, {1, 2, 3, 4}},
-      {4, 1, 2, 2, 2, {2, 4}},   // clicks the candidate with the shorter suit
-      {4, 1, 2, 0, 4, {2, 4}},   // a click away from the hands
-      {4, 1, 2, 3, 4, {2, 4}},   // a click on a seat of the other pair
-      {5, 2, 4, 2, 2, {2, 4}},
-  };
-  for (const Caso& c : casos) {
-    SetUp();
-    TurnoDeSalida = static_cast<vb::Integer>(c.regla);
-    ParejaGanadoraMano = static_cast<vb::Integer>(c.pareja);
-    if (c.manual) ControlDelJuego(c.manual) = 1;
-    NumeroMano = 2;
-    JugadorSalida = 1;
-    RepartosAMano({kManosPareja});
-    std::vector<int> reglas, pueden;
-    Hooks.PreguntaJugadorSalida = [&](vb::Integer r) {
-      reglas.push_back(r);
-      for (int p = 0; p <= 4; ++p)
-        if (PuedeSalir(p)) pueden.push_back(p);
-      JugadorBajoRaton = static_cast<vb::Integer>(c.clic);
-    };
-    ReparteFichas();
-    EXPECT_EQ(reglas, std::vector<int>{c.regla}) << c.regla << " " << c.clic;
-    EXPECT_EQ(pueden, c.pueden) << c.regla << " " << c.clic;
-    EXPECT_EQ(JugadorSalida, c.salida) << c.regla << " " << c.clic;
-  }
-}
+// The hands of seats 2 and 4 exchanged: the longer suit changes side.
+const ManosAMano kManosParejaCambiadas{{1, "00 10 11 20 21 22 30"}, {2, "60 61 62 63 64 65 66"},
+                                       {3, "33 40 41 42 43 54 55"}, {4, "50 51 52 53 44 31 32"}};
+
+struct CasoPareja {
+  const char* nombre;
+  int regla, pareja;  // TurnoDeSalida, ParejaGanadoraMano
+  ManosAMano manos;
+  int salida;
+};
+std::ostream& operator<<(std::ostream& os, const CasoPareja& c) { return os << c.nombre; }
+
+class SalidaPorParejas : public RepartoTest, public ::testing::WithParamInterface<CasoPareja> {};
+
+TEST_P(SalidaPorParejas, ComputerChoosesByLongestSuitThenFewerDoubles) {
+  const CasoPareja& c = GetParam();
+  TurnoDeSalida = static_cast<vb::Integer>(c.regla);
+  ParejaGanadoraMano = static_cast<vb::Integer>(c.pareja);
+  NumeroMano = 2;
+  JugadorSalida = 2;
+  RepartosAMano({c.manos});
+  ReparteFichas();
+  EXPECT_EQ(JugadorSalida, c.salida);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reglas, SalidaPorParejas,
+    ::testing::Values(
+        // Winning pair 1 is seats 2 and 4, winning pair 2 seats 3 and 1.
+        CasoPareja{"WinningPairOneLongestSuitAtSeatFour", 4, 1, kManosPareja, 4},
+        CasoPareja{"WinningPairOneLongestSuitAtSeatTwo", 4, 1, kManosParejaCambiadas, 2},
+        CasoPareja{"WinningPairTwoLongestSuit", 4, 2, kManosPareja, 3},
+        // Pair 2 won, so the losers are seats 2 and 4.
+        CasoPareja{"LosersToPairTwoLongestSuit", 5, 2, kManosPareja, 4},
+        // Pair 1 won, so the losers are seats 3 and 1, both with four tiles of
+        // a suit: seat 3 holds one double and seat 1 three, so seat 3 leads.
+        CasoPareja{"LosersToPairOneFewerDoubles", 5, 1,
+                   {{1, "00 10 11 20 21 22 30"}, {2, "50 51 52 53 44 31 32"}, {3, "33 40 41 42 63 54 65"},
+                    {4, "43 55 60 61 62 64 66"}}, 3},
+        // Four of a suit and two doubles each: seat 1, the second candidate, leads.
+        CasoPareja{"WinningPairTwoEvenHandsSecondCandidate", 4, 2,
+                   {{1, "00 10 20 30 11 21 65"}, {2, "50 51 52 53 44 31 32"}, {3, "33 40 41 42 63 54 22"},
+                    {4, "60 61 62 43 64 55 66"}}, 1}),
+    NombreDelCaso());
+
+struct CasoEleccion {
+  const char* nombre;
+  int regla, pareja, manual, clic, salida;  // manual: the seat played by hand, 0 none
+  std::vector<int> pueden;
+};
+std::ostream& operator<<(std::ostream& os, const CasoEleccion& c) { return os << c.nombre; }
+
+class EleccionDeSalida : public RepartoTest, public ::testing::WithParamInterface<CasoEleccion> {};
+
+TEST_P(EleccionDeSalida, UserPicksAmongTheSeatsOfferedOrLeavesItToTheComputer) {
+  const CasoEleccion& c = GetParam();
+  TurnoDeSalida = static_cast<vb::Integer>(c.regla);
+  ParejaGanadoraMano = static_cast<vb::Integer>(c.pareja);
+  if (c.manual) ControlDelJuego(c.manual) = 1;
+  NumeroMano = 2;
+  JugadorSalida = 1;
+  RepartosAMano({kManosPareja});
+  std::vector<int> reglas, pueden;
+  Hooks.PreguntaJugadorSalida = [&](vb::Integer r) {
+    reglas.push_back(r);
+    for (int p = 0; p <= 4; ++p)
+      if (PuedeSalir(p)) pueden.push_back(p);
+    JugadorBajoRaton = static_cast<vb::Integer>(c.clic);
+  };
+  ReparteFichas();
+  EXPECT_EQ(reglas, std::vector<int>{c.regla});
+  EXPECT_EQ(pueden, c.pueden);
+  EXPECT_EQ(JugadorSalida, c.salida);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reglas, EleccionDeSalida,
+    ::testing::Values(CasoEleccion{"AnySeatUnderChooseEveryHand", 2, 0, 0, 3, 3, {1, 2, 3, 4}},
+                      CasoEleccion{"WinningPairCandidateWithTheShorterSuit", 4, 1, 2, 2, 2, {2, 4}},
+                      CasoEleccion{"WinningPairClickAwayFromTheHands", 4, 1, 2, 0, 4, {2, 4}},
+                      CasoEleccion{"WinningPairClickOnTheOtherPair", 4, 1, 2, 3, 4, {2, 4}},
+                      CasoEleccion{"LosingPairCandidateWithTheShorterSuit", 5, 2, 4, 2, 2, {2, 4}},
+                      CasoEleccion{"LosingPairClickAwayFromTheHands", 5, 2, 2, 0, 4, {2, 4}},
+                      CasoEleccion{"LosingPairClickOnTheOtherPair", 5, 2, 2, 3, 4, {2, 4}}),
+    NombreDelCaso());
 
 TEST_F(RepartoTest, FirstHandUnderChooseEveryHandAsksTheUserAndAnnouncesNothing) {
   TurnoDeSalida = 2;
-  Hooks.PreguntaJugadorSalida = [](vb::Integer) { JugadorBajoRaton = 2; };
+  std::vector<int> reglas;
+  Hooks.PreguntaJugadorSalida = [&](vb::Integer r) {
+    reglas.push_back(r);
+    JugadorBajoRaton = 2;
+  };
   ReparteFichas();
   EXPECT_EQ(JugadorSalida, 2);
+  EXPECT_EQ(reglas, std::vector<int>{2});
   EXPECT_NE(SalidaPrimeraMano, 0);
   EXPECT_NE(SalidaCaraA, 9);  // the opening tile still goes with the first hand
   EXPECT_TRUE(cajas.empty());
 }
 
-TEST_F(RepartoTest, AdministradorSendsTheLeaderAndAClienteTakesItInItsOwnNumbering) {
+TEST_F(RepartoTest, AdministradorSendsTheLeaderItKeeps) {
   JugarEnRed = vb::True;
   ModoDeJuegoEnRed = 1;
   NumeroMano = 3;
   JugadorSalida = 2;
   ReparteFichas();
+  EXPECT_EQ(JugadorSalida, 3);
   EXPECT_EQ(enviados.constLast(), QStringLiteral("todos:VRT35013"));
-
-  // A Cliente at seat 2 of the Administrador sees the Administrador's seat 3 as its seat 1.
-  SetUp();
+}
+
+// A Cliente at seat 2 of the Administrador sees the Administrador's seat 3 as its seat 1.
+TEST_F(RepartoTest, AClienteTakesTheLeaderInItsOwnNumbering) {
   JugarEnRed = vb::True;
   ModoDeJuegoEnRed = 2;
   GiroPuestos = 2;
